When two monitors fit a point or rectangle equally well, the nearest-monitor look-ups take whichever comes first in the list. This happens with mirrored outputs, with a rectangle lying half on each of two monitors, and with a position equally far from both. The answer then depends on the order in which the outputs are reported, not on anything the user has chosen. In such a tie, the primary monitor should be picked, both for equal overlap and for equal distance. If the primary flag does not settle the tie, the earlier monitor should still win. Look-ups without a tie must keep their results.

nearestMonitorToRect makes its choice in two passes. The first pass computes the overlap of the area with each monitor's bounds and keeps the largest. If no monitor overlaps, the second pass keeps the smallest squared distance. Both passes use a strict comparison, overlap > bestOverlap and d < bestDistance, so a later monitor that only equals the best so far is ignored. The comment in the first pass says so openly: on equal overlap the earlier monitor wins.

That rule is deterministic for a given list, but the list order carries no meaning for the user. The Monitor struct already has something that does, namely the primary flag. Neither pass reads it, so a tie can go to a secondary monitor merely because its output comes first. That is the gap I want to close.

Ties are not exotic. nearestMonitorToPoint turns the point into a one-pixel rectangle, so every monitor that contains the point has an overlap of exactly 1. With mirrored outputs, two monitors contain the same point, and every look-up inside the shared part is a tie. If the two outputs run at different sizes, the choice also decides which bounds the caller gets back.

A rectangle can tie as well. Take monitor 0 at 0 to 1280 horizontally and monitor 1 at 1280 to 2560, both 800 high, with monitor 1 primary. The rectangle from (1180, 200) to (1380, 300) covers 100 by 100 pixels on each, so both overlaps are 10000. Today monitor 0 sets bestOverlap to 10000, monitor 1 fails the strict comparison, and the result is 0. With the primary rule, monitor 1 equals the score, is primary while the current best is not, and the result becomes 1.

The distance pass needs the same rule. Put monitor 0 at (0, 0) to (1280, 800) and monitor 1 diagonally below it at (1280, 800) to (2560, 1600), again with monitor 1 primary. The point (1280, 799) lies just right of the first and just above the second, so neither contains it and both are equally far away. The present code returns 0, and the new code should return 1. If I handled only the overlap, a position just outside the monitors would follow a different rule from one inside them.

I could extend each of the two conditions with its own tie clause, but then the rule would be written twice, once for a maximum and once for a minimum, and the two could drift apart. Instead I put it into a small helper class, BestMonitor, in the anonymous namespace. It keeps the best index and score, and its offer function applies one comparison for both passes. The overlap is already a score where higher is better, and the distance becomes one when it is negated. Sorting the list with the primary monitor first is another possibility, but the functions return an index into the caller's vector, so I would have to map the indices back.

The delicate case is the start of the overlap pass. Its best score begins at 0, and a monitor with zero overlap equals that score. If a tie with the starting value could be won, a primary monitor that does not touch the area would be selected, and the distance pass would never run. The tie check therefore requires that a monitor has already been selected. Once one has been, the best overlap is above 0, so a zero overlap can no longer tie. The distance pass starts from the lowest std::int64_t value, so its first monitor is accepted on score alone.

The other cases keep their results. When no monitor is marked as primary, or when both tied ones are, the tie check is false and the earlier monitor stays. A strictly larger overlap or smaller distance still beats the primary monitor, because the flag is read only on equality. An empty list leaves the index at -1 in both passes, so nearestMonitorToRect still returns -1.

The public signatures stay as they are, so callers compile unchanged and only tied look-ups can return something different. The X11 back end calls nearestMonitorToPoint with the point (0, 0) on the list that it is building. It probably does this to find a monitor to mark when no output is primary, in which case no flag is set yet and the earlier monitor wins as today, but that still has to be checked. The comment at the top and the one in nearestMonitorToPoint should mention the new rule, and the sentence about equal overlap moves to the helper in its corrected form.

A test should pin down both examples with the primary monitor second in the list, and repeat them with no primary to show that index 0 still wins. A mirrored pair looked up by point covers the one-pixel path. One more case should place a rectangle wholly on a secondary monitor while the primary one does not touch it, once in each list order. That guards the zero-overlap start and shows that the flag never outweighs a real difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen back end in one process-wide slot and picks the monitor nearest to a point or
  * rectangle. Both look-ups of Screen fetch a new monitor list and end in nearestMonitorToRect,
- * which tries the largest overlap first and falls back to the smallest distance.
+ * which tries the largest overlap first and falls back to the smallest distance. When monitors tie
+ * in either, the primary one is taken.
  */
 #include "platform/screen/screen.h"
 
@@ -36,6 +37,35 @@
     return dx * dx + dy * dy;
 }
 
+// Keeps the best of the monitors offered to it: the one with the highest score. On equal scores
+// the primary monitor wins, and the one offered earlier when the flag does not decide it.
+class BestMonitor {
+public:
+    // Only a score above `threshold` can select the first monitor.
+    BestMonitor(const std::vector<Monitor>& monitors, std::int64_t threshold)
+        : monitors_(monitors), bestScore_(threshold) {}
+
+    void offer(size_t i, std::int64_t score) {
+        if (score < bestScore_) return;
+        if (score == bestScore_ && !winsTie(i)) return;
+        bestScore_ = score;
+        best_ = int(i);
+    }
+
+    // Index of the selected monitor; -1 when there is none.
+    int index() const { return best_; }
+
+private:
+    // While nothing is selected, an equal score only equals the threshold, which is not enough.
+    bool winsTie(size_t i) const {
+        return best_ >= 0 && monitors_[i].primary && !monitors_[best_].primary;
+    }
+
+    const std::vector<Monitor>& monitors_;
+    std::int64_t bestScore_;
+    int best_ = -1;
+};
+
 }  // namespace
 
 std::shared_ptr<Screen> screen() { return screenSlot().get(); }
@@ -52,36 +82,27 @@
 
 int nearestMonitorToPoint(const std::vector<Monitor>& monitors, Point p) {
     // A one-pixel rectangle overlaps a monitor exactly when that monitor contains the point.
+    // Mirrored monitors can contain it together; their overlaps are equal, so the primary one wins.
     return nearestMonitorToRect(monitors, Rect{p.x, p.y, p.x + 1, p.y + 1});
 }
 
 int nearestMonitorToRect(const std::vector<Monitor>& monitors, const Rect& r) {
     // A rectangle without area stands for its top-left pixel.
     Rect area = r.isEmpty() ? Rect{r.left, r.top, r.left + 1, r.top + 1} : r;
-    int best = -1;
-    std::int64_t bestOverlap = 0;
+    // The threshold of 0 keeps a monitor with zero overlap from being selected, primary or not.
+    BestMonitor byOverlap(monitors, 0);
     for (size_t i = 0; i < monitors.size(); ++i) {
         Rect common = intersectRects(area, monitors[i].bounds);
-        std::int64_t overlap = std::int64_t(common.width()) * common.height();
-        // Strict comparison: on equal overlap the earlier monitor wins, and zero overlap never
-        // selects one.
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = int(i);
-        }
+        byOverlap.offer(i, std::int64_t(common.width()) * common.height());
     }
-    if (best >= 0) return best;
+    if (byOverlap.index() >= 0) return byOverlap.index();
     // Reached only when no monitor overlaps the area; squared distances order the same as real
-    // ones, without a root.
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    // ones, without a root. They are negated because the highest score wins.
+    BestMonitor byDistance(monitors, std::numeric_limits<std::int64_t>::min());
     for (size_t i = 0; i < monitors.size(); ++i) {
-        std::int64_t d = squaredDistance(area, monitors[i].bounds);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
+        byDistance.offer(i, -squaredDistance(area, monitors[i].bounds));
     }
-    return best;
+    return byDistance.index();
 }
 
 bool Screen::monitorFromPoint(Point p, Monitor& monitor) {
